The saved-settings tests leave several awkward inputs unchecked. Devices are not tried with swapped or missing port identifiers, with empty port lists, or against a live device on another transport. Restoring columns is only checked on blank ones, so overwritten values would go unnoticed, and never with more live columns than saved ones. Saving is not checked with dropped devices ahead of or between MIDI ones, or with no MIDI device left after an earlier save. Please cover these cases, because a wrong result would give users a wrong device or lose their folders. Program behaviour must not change.

The contract I work from is the one stated in `saved_settings.h`. `restoreSavedDevice` adds a disconnected copy of the first saved device whose two ports are present now, unless a device node exists already. `restoreSavedColumns` copies values by position and ignores a saved set of another size. Saving drops devices that are not reached over MIDI and then stores both subtrees. The tests should hold the program to those sentences at their edges, and at several edges they do not yet.

The table of rejected device settings shows the gap best. Its "ports absent" entry names the ports "x" and "y", while the loop offers "in" as the input and "out" as the output. Neither name is in either list, so that entry proves only that unknown ports are refused. It says nothing about a known name that turns up on the wrong side.

A concrete input makes this clear. Take a saved device with input "out" and output "in". The correct result is zero devices, because "out" is not a present input. Suppose a restore pooled both lists into "in" and "out" and looked each identifier up there. For the present entry it finds neither "x" nor "y", adds nothing and passes. For the swapped entry it finds both names, adds one device and fails the check against 0. So the swapped entry detects a mistake that the "ports absent" entry cannot.

Missing identifiers are a similar edge. A device without one of the attributes yields an empty identifier, which is in neither list, so it must not be restored. I want three entries here: no identifiers at all, only the input, and only the output. The last two each have one matching port, so a restore that accepts a device on one port alone is caught. An empty `DEVICES` element is the remaining cheap case: it is well-formed, but there is nothing in it to choose.

Those rejections are only convincing if the same kind of text can succeed. A table in which every row expects 0 also passes when restoring is broken altogether. After the loop I therefore want a control: a plain MIDI device with the ports "in" and "out", written as text like the rows. With both ports present it has to give one device.

The same control text serves for the empty port lists, which is the ordinary situation of starting with nothing plugged in. I can call the restore with no ports, with only the input and with only the output, and expect 0 devices after those three calls. The fourth call, with both ports, then gives 1. One tree is enough, because a device wrongly added by any of the first three calls stays there and is counted.

The rule about an existing device is now checked by restoring a second time into the tree that the first restore filled. The device in the way is then always a saved MIDI device. The declaration speaks of any device node, so a live device on another transport should block the restore as well. I give it `connected` set to true and compare the whole tree with a copy taken beforehand, which shows both that nothing is added and that the live device is not marked as disconnected.

For columns, the check of the unequal count uses a single live column and asks that it has no properties afterwards. That covers a live tree smaller than the two saved columns, but not a larger one. An implementation that only refuses when there are too few live columns would satisfy it and then write into the first two of three. Running the counts 1 and 3 covers both sides of the saved count.

Blank columns are also a weak target. Zero properties afterwards proves that nothing was written, but it cannot show what happens to values that are already there. With three live columns whose folders are "/live/0", "/live/1" and "/live/2", the right outcome is a tree equivalent to its copy. If the saved pair were applied, the first folder would no longer be "/live/0" and the comparison would fail.

The same occupied columns are useful for unusable text. I want a separate test with nothing saved, with text that is not XML, with an empty `COLUMNS` element, and with a processing instruction between two columns. The tree under test has two columns, so in the last case the count fits and only the instruction can be the reason for refusing. I considered repeating the deep nesting and the malformed UTF-8 for columns too. Both restore functions probably read their text through the same check, but that still has to be confirmed, so I leave those two cases out.

On the saving side, the position of the dropped devices matters. Removing children while walking forward by index easily skips the neighbour of a removed child. I therefore put two Engine devices in front of each MIDI device and one more at the end. The result must be exactly two devices, "in" and then "in2", each disconnected and without `osFile`. The order deserves a check because restoring takes the first match.

The other saving edge is a shutdown with no MIDI device left although an earlier save holds one. If the save skipped an empty tree, the old device would come back at the next start. I check this through `restoreSavedDevice` and not through the stored text, since the promise to the user is that no device returns, whatever form the empty value has in the settings.

Two small helpers keep this readable. One builds an Engine device, which three of the cases need, and the other builds a given number of live columns with distinct targets and folders. Both belong beside `storeDevices` in the unnamed namespace. The column one can reuse the existing `column` function, so live and saved columns have the same properties and differ only in their values.

I considered turning the case tables into parameterised tests, but the loop with `c.what` as the failure message already names the failing row, and a new structure would hide a simple extension. The existing checks all stay, including those on blank columns. Nothing in the program has to change, because every expectation follows from what the declarations promise. If one of them fails, the restore or save function is what needs a look, and the expectation should not be relaxed.

@@ -55,6 +55,24 @@
     // The XML element is a temporary that lives until the end of this statement; setValue has
     // turned it into text by then.
     settings.setValue (midiDevicesSettingKey, saved.createXml().get());
+}
+
+// A device that saving drops, because it is not reached over MIDI.
+juce::ValueTree engineDevice()
+{
+    juce::ValueTree device (IDs::DEVICE);
+    device.setProperty (IDs::transportProtocol, "Engine", nullptr);
+    return device;
+}
+
+// Columns that already hold values, so that a test can see whether a restore left them alone. The
+// targets and folders differ from those of every saved column in this file.
+juce::ValueTree liveColumns (int count)
+{
+    juce::ValueTree columns (IDs::COLUMNS);
+    for (int i = 0; i < count; ++i)
+        columns.appendChild (column (500 + i, "/live/" + juce::String (i)), nullptr);
+    return columns;
 }
 } // namespace
 
@@ -103,6 +121,55 @@
     EXPECT_TRUE (savedColumns.isEquivalentTo (columns));
 }
 
+// Dropped devices stand before, between and after the kept ones, two of them in a row. Removing
+// children while walking forward over them would skip a neighbour.
+TEST (SavedSettings, ShutdownKeepsMidiDevicesInOrderAmongDroppedOnes)
+{
+    juce::ValueTree devices (IDs::DEVICES);
+    for (const auto* input : { "in", "in2" })
+    {
+        devices.appendChild (engineDevice(), nullptr);
+        devices.appendChild (engineDevice(), nullptr);
+        auto midi = midiDevice (input, "out");
+        midi.setProperty (IDs::connected, true, nullptr);
+        midi.setProperty (IDs::osFile, "/tmp/os.bin", nullptr);
+        devices.appendChild (midi, nullptr);
+    }
+    devices.appendChild (engineDevice(), nullptr);
+
+    juce::PropertySet settings;
+    saveDevicesAndColumns (devices, liveColumns (1), settings);
+
+    EXPECT_EQ (devices.getNumChildren(), 2);
+    const auto saved = juce::ValueTree::fromXml (*settings.getXmlValue (midiDevicesSettingKey));
+    ASSERT_EQ (saved.getNumChildren(), 2);
+    // The order counts, because restoring takes the first match.
+    EXPECT_EQ (saved.getChild (0)[IDs::midiInputIdentifier].toString(), "in");
+    EXPECT_EQ (saved.getChild (1)[IDs::midiInputIdentifier].toString(), "in2");
+    for (const auto& device : saved)
+    {
+        EXPECT_FALSE ((bool) device[IDs::connected]);
+        EXPECT_FALSE (device.hasProperty (IDs::osFile));
+    }
+}
+
+// An earlier save holds a device whose ports are present. It must not come back after a shutdown
+// that had no MIDI device to save.
+TEST (SavedSettings, ShutdownWithoutMidiDevicesReplacesTheEarlierSave)
+{
+    juce::PropertySet settings;
+    storeDevices (settings, { midiDevice ("in", "out") });
+
+    juce::ValueTree devices (IDs::DEVICES);
+    devices.appendChild (engineDevice(), nullptr);
+    saveDevicesAndColumns (devices, liveColumns (1), settings);
+    EXPECT_EQ (devices.getNumChildren(), 0);
+
+    juce::ValueTree restored (IDs::DEVICES);
+    restoreSavedDevice (restored, settings, { "in" }, { "out" });
+    EXPECT_EQ (restored.getNumChildren(), 0);
+}
+
 // The first two devices each lack one port, and the last two have both. The third must win: both
 // ports are required, and stored order decides between matches.
 TEST (SavedSettings, RestoresFirstDeviceWhosePortsArePresentWithItsTypes)
@@ -141,6 +208,15 @@
     // The ports of "in2" are present too, so a restore that ignored the existing device would have
     // a second one to add.
     EXPECT_EQ (devices.getNumChildren(), 1);
+
+    // A live device on another transport keeps the saved ones out as well, and stays connected.
+    juce::ValueTree live (IDs::DEVICES);
+    auto engine = engineDevice();
+    engine.setProperty (IDs::connected, true, nullptr);
+    live.appendChild (engine, nullptr);
+    const auto liveBefore = live.createCopy();
+    restoreSavedDevice (live, settings, { "in", "in2" }, { "out", "out2" });
+    EXPECT_TRUE (live.isEquivalentTo (liveBefore));
 }
 
 TEST (SavedSettings, RestoresNoDeviceFromMissingOrForeignSettings)
@@ -161,6 +237,12 @@
     const Case cases[] {
         { "nothing saved", {} },
         { "not XML", "<<garbage" },
+        { "no devices", "<DEVICES/>" },
+        // Both names are present, but each on the other side.
+        { "ports swapped", "<DEVICES><DEVICE transportProtocol=\"MIDI\" midiInputIdentifier=\"out\" midiOutputIdentifier=\"in\"/></DEVICES>" },
+        { "no port identifiers", "<DEVICES><DEVICE transportProtocol=\"MIDI\"/></DEVICES>" },
+        { "no output identifier", "<DEVICES><DEVICE transportProtocol=\"MIDI\" midiInputIdentifier=\"in\"/></DEVICES>" },
+        { "no input identifier", "<DEVICES><DEVICE transportProtocol=\"MIDI\" midiOutputIdentifier=\"out\"/></DEVICES>" },
         { "ports absent", "<DEVICES><DEVICE transportProtocol=\"MIDI\" midiInputIdentifier=\"x\" midiOutputIdentifier=\"y\"/></DEVICES>" },
         { "not a device", "<DEVICES><COLUMN midiInputIdentifier=\"in\" midiOutputIdentifier=\"out\"/></DEVICES>" },
         // What JUCE's XML parser loops on for ever, or cannot take safely.
@@ -180,6 +262,47 @@
         // stack would never return.
         EXPECT_EQ (devices.getNumChildren(), 0) << c.what;
     }
+
+    // The plain text without a flaw does restore, so the loop above did not pass merely because
+    // nothing ever restores. It still needs both ports: an empty list on either side stops it.
+    juce::PropertySet settings;
+    settings.setValue (midiDevicesSettingKey, "<DEVICES><DEVICE transportProtocol=\"MIDI\" midiInputIdentifier=\"in\" "
+                                              "midiOutputIdentifier=\"out\"/></DEVICES>");
+    juce::ValueTree devices (IDs::DEVICES);
+    restoreSavedDevice (devices, settings, {}, {});
+    restoreSavedDevice (devices, settings, { "in" }, {});
+    restoreSavedDevice (devices, settings, {}, { "out" });
+    EXPECT_EQ (devices.getNumChildren(), 0);
+    restoreSavedDevice (devices, settings, { "in" }, { "out" });
+    EXPECT_EQ (devices.getNumChildren(), 1);
+}
+
+// The live columns have values of their own here, which unusable settings must not clear or replace.
+TEST (SavedSettings, ColumnsKeepTheirValuesWhenNothingUsableIsStored)
+{
+    struct Case
+    {
+        const char* what;
+        // An empty text means that the key is not written at all.
+        juce::String stored;
+    };
+    const Case cases[] {
+        { "nothing saved", {} },
+        { "not XML", "<<garbage" },
+        { "no columns", "<COLUMNS/>" },
+        // The count fits the two live columns, so only the instruction stands in the way.
+        { "a processing instruction inside", "<COLUMNS><COLUMN cwd=\"/a\"/><?x y?>text<COLUMN cwd=\"/b\"/></COLUMNS>" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::PropertySet settings;
+        if (c.stored.isNotEmpty())
+            settings.setValue (columnsSettingKey, c.stored);
+        auto columns = liveColumns (2);
+        const auto before = columns.createCopy();
+        restoreSavedColumns (columns, settings);
+        EXPECT_TRUE (columns.isEquivalentTo (before)) << c.what;
+    }
 }
 
 // Two columns are saved. A tree with one column must stay untouched, while a tree with two takes
@@ -197,6 +320,15 @@
     restoreSavedColumns (one, settings);
     // Not even the first saved column may be applied when the counts differ.
     EXPECT_EQ (one.getChild (0).getNumProperties(), 0);
+
+    // One column too few and one too many: either way the live values stay.
+    for (const int count : { 1, 3 })
+    {
+        auto live = liveColumns (count);
+        const auto before = live.createCopy();
+        restoreSavedColumns (live, settings);
+        EXPECT_TRUE (live.isEquivalentTo (before)) << count;
+    }
 
     juce::ValueTree two (IDs::COLUMNS);
     two.appendChild (juce::ValueTree (IDs::COLUMN), nullptr);
